When the stated uncompressed length of a serialized table definition in mysql.ibd is damaged, the definition can be lost although its compressed data is intact. A length that is too small or above 64 MiB drops the row, while one that is moderately too large goes unnoticed. Such a definition should still be read whenever its data inflates completely within 64 MiB, and the wrong length should be reported as damage with both sizes. It must not displace a definition of the same name from a row whose length is right. Losing one costs the whole layout of that table.

ReadSdiTables trusts the uncompressed_len field of a row more than the compressed data next to it. It reads values[4] into expected, rejects the row if expected is above kMaxValueSize, allocates exactly expected bytes and calls uncompress into that buffer. If the four length bytes are damaged and the data is not, the outcome depends only on the direction in which the number moved and on how far it moved.

There are three outcomes today. A length above 64 MiB reports "serialized definition too long" and skips the row. A length smaller than the real text makes uncompress fail for lack of room, which reports "serialized definition does not inflate", although the data inflates perfectly well. A length that is too large but within the limit succeeds, json.truncate trims the buffer, and nobody learns that the row is damaged.

The cost is high for such a small field. Callers pass these JSON objects to LayoutFromSdi to obtain the root page and field layout of a dictionary table, so one lost definition can make a whole table of rows unreadable. The definition itself is not in doubt in these cases, because a zlib stream marks its own end and closes with a checksum over the inflated bytes.

That property is what I want to rely on. When inflate returns Z_STREAM_END, the stream has reached its end and its checksum has passed. At that point the number of bytes produced is better evidence than the number stated in the row. The stated length is still useful as a hint for the first buffer size, and comparing it with the real size reveals the damage.

The simplest alternative is to keep uncompress and retry with larger buffers when it fails. However, uncompress starts again from the first byte on each attempt, and the caller would have to separate a buffer that is too small from input that is cut off. Allocating the full 64 MiB whenever the length looks wrong would also work, but it demands the huge buffer that the limit exists to avoid. The streaming interface of the same library continues where it stopped, so I use z_stream with inflateInit, inflate and inflateEnd in a helper called InflateDefinition.

The helper starts with at least 64 KiB of room, or with the stated length if that is larger and within kMaxValueSize. A stated length above the limit is not used for sizing at all. Whenever the output is full and the stream goes on, the buffer doubles, capped at kMaxValueSize. A correct length above 64 KiB therefore still gives a buffer of exactly the right size at the first attempt.

The loop has to tell its stopping conditions apart. Z_STREAM_END means the text is whole. Any status other than Z_OK means damaged data. Z_OK with output room left means that the input ran out before the stream ended, which is a cut-off definition. Z_OK with no room left is the only case that continues, unless the buffer has already reached the limit. All of these exits pass through inflateEnd, so the inflate state is released on failure as well as on success.

Take a definition of 12,000 bytes whose length field has its top bit flipped, so that it states 2,147,495,648. Under the present code that exceeds 67,108,864, the row is reported as too long, and the definition is gone. With the new code the helper starts with 65,536 bytes, reaches the end of the stream after 12,000, and returns the whole text. The damage report then reads "serialized definition states 2147495648 bytes but holds 12000", and the JSON is parsed as usual.

Now let the same row state 100. Today uncompress gets a 100-byte buffer and fails, so the row is skipped with the "does not inflate" text. Afterwards the first buffer is again 65,536 bytes and the definition is read, with 100 and 12000 in the report. If the row states 20,000, today's code reads it silently; the new code reads it too but also reports the mismatch. That extra report is a visible change, and I think it is right, because the row is damaged in the same way as in the other two cases.

The two existing texts remain for definitions that are really lost, but they now describe the data instead of the field. "serialized definition too long" is used when the stream goes on past kMaxValueSize, and "serialized definition does not inflate" when it is broken or cut off. Consequently, a row that has both an absurd length and broken data changes from the first text to the second. That is more accurate, since the length no longer decides anything.

Recovered definitions raise a question about duplicates. The hash lets a later definition replace an earlier one of the same name. Rows that used to be skipped now take part, so a damaged row could overwrite a definition from a sound row that is used today. I therefore keep a set of the names whose current definition comes from a row with a wrong length. Such a row may fill an empty place or replace another of its own kind, but it does not replace a sound one.

A sound row replaces whatever is there and removes the name from the set, so the order in which a sound and a damaged row arrive does not matter. Between two sound rows the later one still wins. There is one small difference for a length that is too large but within the limit: today such a row can replace an earlier sound definition, and afterwards it cannot. The server version is still raised from each definition that is read, which seems safe because the recovered text has passed its checksum.

The signature of ReadSdiTables stays as it is, so callers compile unchanged. One of them, the code that deals with dictionary damage, passes a callback named quiet, and it probably gains recovered definitions without extra messages. The comment on kMaxValueSize has to change with the behaviour, because the limit now applies to what the data inflates to and no longer to what the row claims. Its type becomes qsizetype, which matches the buffer sizes it is compared with.

A test should pack one definition and vary only the length field: the correct value, 0, a value that is too small, one that is too large within the limit, and one above the limit. The definition must come back in each case, with no report for the correct value and exactly one for each of the others. A definition longer than 64 KiB with a stated length of 0 would exercise the growth of the buffer; 200,000 bytes, for example, need two doublings, to 131,072 and then 262,144. Truncated data must still give "serialized definition does not inflate", and a sound row paired with a damaged row of the same name should be tried in both orders.

@@ -24,9 +24,11 @@
 // LayoutFromSdi gives up on any definition whose column width falls outside 0 to this, whether the
 // width comes from FixedWidth or from an engine column's char_length.
 constexpr int kMaxFixedWidth = 255;  // CHAR(255) of a single-byte set is the widest fixed field
-// ReadSdiTables skips and reports any row whose stated uncompressed length exceeds this, so a
-// damaged length cannot demand a huge buffer.
-constexpr qint64 kMaxValueSize = 64 * 1024 * 1024;  // no serialized definition comes near this
+// InflateDefinition gives up on data that inflates past this, so neither a damaged length nor
+// damaged data can demand a huge buffer.
+constexpr qsizetype kMaxValueSize = 64 * 1024 * 1024;  // no serialized definition comes near this
+// The least room InflateDefinition starts with, whatever length the row states.
+constexpr qsizetype kFirstRoom = 64 * 1024;
 
 // Fixed width of a column by its type, or 0 for a variable-length one.
 int FixedWidth(quint8 type, const QJsonObject& column)
@@ -83,6 +85,51 @@
 // These types always get the long length form in LayoutFromSdi, whatever their char_length.
 bool IsBlobType(quint8 type) { return (type >= 24 && type <= 27) || type == 30 || type == 31 || type == 32; }
 
+// What came of inflating a serialized definition.
+enum class Inflated {
+    Whole,    // the stream reached its end and its checksum passes
+    TooLong,  // the stream goes on past kMaxValueSize
+    Broken,   // the stream is damaged or cut off
+};
+
+// Inflates packed up to the end the stream itself marks. stated, the length the row gives, only
+// sizes the first buffer: the caller compares it with the size of *out. *out is the whole text
+// only where the result is Whole.
+Inflated InflateDefinition(const QByteArray& packed, quint32 stated, QByteArray* out)
+{
+    z_stream stream{};
+    // zlib declares its input as non-const but does not write to it.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    if (inflateInit(&stream) != Z_OK)
+        return Inflated::Broken;
+    // A length above the limit is damaged and says nothing about the room needed.
+    out->resize(stated > quint32(kMaxValueSize) ? kFirstRoom : qMax(qsizetype(stated), kFirstRoom));
+    qsizetype used = 0;
+    Inflated result = Inflated::Broken;
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(out->data()) + used;
+        stream.avail_out = uInt(out->size() - used);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        used = out->size() - qsizetype(stream.avail_out);
+        if (status == Z_STREAM_END) {
+            result = Inflated::Whole;
+            break;
+        }
+        // Room left over means that the input ended before the stream did.
+        if (status != Z_OK || stream.avail_out > 0)
+            break;
+        if (out->size() >= kMaxValueSize) {
+            result = Inflated::TooLong;
+            break;
+        }
+        out->resize(qMin(out->size() * 2, kMaxValueSize));
+    }
+    inflateEnd(&stream);
+    out->truncate(used);
+    return result;
+}
+
 } // namespace
 
 TableLayout LayoutFromSdi(const QJsonObject& table)
@@ -181,6 +228,8 @@
     // serverVersion must point at a value the caller has set. It is only ever raised, to the
     // largest mysqld_version_id among the definitions read.
     QHash<QString, QJsonObject> out;
+    // The names whose definition in out comes from a row that states a wrong length.
+    QSet<QString> wrongLengthNames;
     const TableLayout sdi = SdiLayout(file);
     if (sdi.root == 0)
         return out;
@@ -189,33 +238,40 @@
     for (const Row& row : ReadRows(file, sdi, stop, damage)) {
         if (ReadBE32(reinterpret_cast<const quint8*>(row.values[0].constData())) != kSdiTable)
             continue;
-        // values[4] is uncompressed_len, and the output buffer is sized from it before inflating.
-        const uLongf expected = ReadBE32(reinterpret_cast<const quint8*>(row.values[4].constData()));
-        if (expected > uLongf(kMaxValueSize)) {
-            damage(row.page, row.origin, QStringLiteral("serialized definition too long"));
+        // values[4] is uncompressed_len, which only hints at the room the data in values[6] needs.
+        const quint32 stated = ReadBE32(reinterpret_cast<const quint8*>(row.values[4].constData()));
+        QByteArray json;
+        const Inflated inflated = InflateDefinition(row.values[6], stated, &json);
+        if (inflated != Inflated::Whole) {
+            damage(row.page, row.origin,
+                   inflated == Inflated::TooLong ? QStringLiteral("serialized definition too long")
+                                                 : QStringLiteral("serialized definition does not inflate"));
             continue;
         }
-        QByteArray json(qsizetype(expected), '\0');
-        uLongf length = expected;
-        const QByteArray& packed = row.values[6];
-        // uncompress fails rather than overflow when the data inflates past expected bytes, and it
-        // sets length to the bytes actually written.
-        if (uncompress(reinterpret_cast<Bytef*>(json.data()), &length, reinterpret_cast<const Bytef*>(packed.constData()),
-                       uLong(packed.size())) != Z_OK) {
-            damage(row.page, row.origin, QStringLiteral("serialized definition does not inflate"));
-            continue;
-        }
-        // This trims the buffer when the data inflated to fewer bytes than stated.
-        json.truncate(qsizetype(length));
+        // The stream's own checksum has passed, so where the two lengths differ it is the row's
+        // field that is damaged, and the definition is still good.
+        const bool wrongLength = quint64(json.size()) != stated;
+        if (wrongLength)
+            damage(row.page, row.origin,
+                   QStringLiteral("serialized definition states %1 bytes but holds %2").arg(stated).arg(json.size()));
         // Text that does not parse as a JSON object yields an empty object, so its name is empty
         // and it is skipped below.
         const QJsonObject document = QJsonDocument::fromJson(json).object();
         *serverVersion = qMax(*serverVersion, quint32(document.value(QLatin1String("mysqld_version_id")).toDouble()));
         const QJsonObject object = document.value(QLatin1String("dd_object")).toObject();
-        // A later definition with the same name replaces an earlier one in the hash.
         const QString name = object.value(QLatin1String("name")).toString();
-        if (!name.isEmpty())
-            out.insert(name, object);
+        if (name.isEmpty())
+            continue;
+        // A later definition with the same name replaces an earlier one in the hash, but one from
+        // a row that states a wrong length does not replace one from a sound row.
+        if (wrongLength) {
+            if (out.contains(name) && !wrongLengthNames.contains(name))
+                continue;
+            wrongLengthNames.insert(name);
+        } else {
+            wrongLengthNames.remove(name);
+        }
+        out.insert(name, object);
     }
     return out;
 }
